When a player's picture has transparent areas, scaling it to avatar size mixes the colour stored under the transparent pixels into the visible ones, so cut-out shapes get dark or tinted rims. Transparent pixels should not tint visible ones, and partly transparent pixels should count only as much as they show. Opaque pictures, fully transparent areas and the resulting alpha should come out as they do today.

`ToAvatarSize` gives each output pixel the mean of a block of source pixels. Today it sums the four channels of `Color32` separately and divides each sum by the pixel count `n`. That is right for alpha, but wrong for colour when alpha varies within the block. A pixel with alpha 0 still has red, green and blue bytes, often black or white, and these count as fully as those of an opaque neighbour. The colour of the output pixel is therefore pulled towards something that was never visible, and this shows as a rim wherever a block straddles the edge of a cut-out shape.

Take a picture 256 wide and 128 high, where each block is two pixels side by side. Suppose one block holds an opaque (200, 40, 40, 255) and a clear (0, 0, 0, 0). The present code gives (100, 20, 20, 127), which is half as bright as the visible pixel and also half transparent, so the darkening comes on top of the fade. If I weight colour by alpha, red becomes 200 * 255 / 255 = 200 and the result is (200, 40, 40, 127). The shape keeps its colour, and only its coverage drops.

So I multiply each colour byte by the pixel's alpha while summing, and divide by the alpha sum instead of `n`. Skipping pixels with alpha 0 would be simpler, but a pixel with alpha 1 would then still count as much as an opaque one, and soft edges would keep their tint. I put the averaging in a helper, `BlockMean`, because it now needs two sets of sums and a fallback, which would crowd the nested loops of `ToAvatarSize`. The comment about `n` never being zero has to change with it, since the count now belongs to the helper; the block bounds still guarantee at least one pixel.

The new division fails when the whole block is transparent, because the alpha sum is zero. In that case I fall back to the plain mean of the colour bytes, which is what the code returns now. Returning clear black would also avoid the division by zero, but it would change the stored colour for any later step that drops alpha, and `EncodeJPG` does exactly that. For opaque blocks both the weighted sum and the divisor carry the same factor of 255, so the quotient is the same. Two opaque pixels with red 10 and 20 give 15 either way. I keep the truncating cast, because rounding would shift opaque results by one in some cases and is a separate question. The sums are whole numbers held in `double`, so the weighting itself adds no error, and a weighted mean cannot exceed 255.

The dialog code passes a picture to `ToAvatarSize` and takes back a square image, so its call needs no change. A test should pin down the mixed block above, a block with two different non-zero alphas, a fully transparent block with non-black colour bytes, and an opaque block whose mean is not a whole number.

@@ -45,6 +45,24 @@
     return (x >= x0 && x <= x1 && y >= y0 && y <= y1) ? 1.0f : 0.0f;
 }
 
+// Mean of the source pixels in x0..x1, y0..y1 (ends excluded); the block must hold at least one.
+// Colour is weighted by alpha, so an opaque red beside a clear black stays red at half alpha.
+Color32 BlockMean(const Image& picture, int x0, int y0, int x1, int y1) {
+    double sum[4] = {0, 0, 0, 0}, weighted[3] = {0, 0, 0};
+    int n = 0;
+    for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx, ++n) {
+            const Color32 p = picture.At(sx, sy);
+            sum[0] += p.r, sum[1] += p.g, sum[2] += p.b, sum[3] += p.a;
+            weighted[0] += p.r * p.a, weighted[1] += p.g * p.a, weighted[2] += p.b * p.a;
+        }
+    // A fully transparent block has no weights to divide by and takes the plain mean.
+    auto colour = [&](int i) {
+        return static_cast<uint8_t>(sum[3] > 0 ? weighted[i] / sum[3] : sum[i] / n);
+    };
+    return {colour(0), colour(1), colour(2), static_cast<uint8_t>(sum[3] / n)};
+}
+
 }  // namespace
 
 // An index outside the table wraps round in both directions: 6 gives look 0, and -1 gives (-1 + 6)
@@ -87,22 +105,14 @@
     if (picture.empty()) return {};
     Image out(side, side);
     for (int y = 0; y < side; ++y) {
-        // Each block spans at least one source row, so n is never zero. With h = 300, output rows
-        // 0 and 1 take source rows 0-1 and 2-3; with h = 64, each source row serves two output
-        // rows. Width and height scale separately, so a picture that is not square is stretched.
+        // Each block spans at least one source row, so BlockMean never gets an empty one. With
+        // h = 300, output rows 0 and 1 take source rows 0-1 and 2-3; with h = 64, each source row
+        // serves two output rows. Width and height scale separately, so a picture that is not
+        // square is stretched.
         const int y0 = y * h / side, y1 = std::max(y0 + 1, (y + 1) * h / side);
         for (int x = 0; x < side; ++x) {
             const int x0 = x * w / side, x1 = std::max(x0 + 1, (x + 1) * w / side);
-            double sum[4] = {0, 0, 0, 0};
-            int n = 0;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx, ++n) {
-                    const Color32 p = picture.At(sx, sy);
-                    sum[0] += p.r, sum[1] += p.g, sum[2] += p.b, sum[3] += p.a;
-                }
-            out.Set(x, y,
-                    {static_cast<uint8_t>(sum[0] / n), static_cast<uint8_t>(sum[1] / n),
-                     static_cast<uint8_t>(sum[2] / n), static_cast<uint8_t>(sum[3] / n)});
+            out.Set(x, y, BlockMean(picture, x0, y0, x1, y1));
         }
     }
     return out;
